The scenario tests for cutting tiles out of an imported picture leave two gaps. The tile editor check covers one placed tile, so a selection whose second column or row is drawn wrongly there goes unseen. The saved-file cases cover the page's right edge, its bottom edge and the wrap past tile 255 one at a time, never together. Please check in the editor the whole of a two by two selection and of one placed on wrapped cells. Also cover the page's corner, and a selection that meets a strip boundary and the wrap together. The existing checks must stay.

The editor test at the end of the file has a plural name, ThePlacedTilesShowInTheTileEditor, but it places a single tile. It drags from (40, 30) to (56, 46), right-presses at (24, 24), leaves with Esc and compares one 16 by 16 block of the screen with the picture. A program that places or draws the first tile of a selection correctly and the second one wrongly passes this test.

The cause is that everything in that test is a literal for tile 9. The column is the constant 152, the row is SEL_Y + 20 + 1, and the picture corner 40, 30 is written again inside the assertion. To check a second tile I would have to copy the whole body, so the test needs to take its case as data.

The saved-file suite already has the right data type. A Placing holds the press on the picture, the size in tiles, the cell on the page and the list of cuts, and each Cut names a tile and its position in the selection. I reuse it for the editor check instead of inventing a second struct, because the two suites describe the same user action and differ in where they look for the result.

Both tests also start alike: they set the working folder, dismiss the title box, import the offered picture, drag and right-press. The saved-file test then appends leaveandsave() and the editor test appends "key Esc\n". I move the common start into placeandthen, which takes the remaining script as a string. The "/8" argument goes with it, so a Placing with 8-pixel tiles keeps running as it does now.

The expected picture index gets a helper too. The present saved-file assertion computes p.left + c.dx * p.tilesize + x and the matching row inline. With cutindex, the file and the screen are held to the same formula, and the two suites cannot drift apart on what a cut means.

For the screen position I generalise the two constants. The Tile Selection has cells of 24 by 20 from (127, 86), and the present test puts the tile's image one pixel inside its cell. Tile 9 being cell (1, 1) means eight tiles a row, so the column is tile % 8 and the row is tile / 8. For tile 9 this gives 127 + 24 + 1 = 152 and 86 + 20 + 1 = 107, which are exactly the values the present lines use.

The two by two case shows the gain. From (40, 30) at page cell (1, 1) it covers tiles 9, 10, 17 and 18. Today the only comparison starts with screen pixel (152, 107) against picture pixel (40, 30), and nothing looks at tile 18. With the new loop, tile 18 has dx and dy of 1, so screen pixel (176, 127) is compared with picture pixel (56, 46). A swap of columns and rows, or a selection cut short after its first tile, then fails with the tile number in the message.

The third editor case presses on cell (17, 8), which is past tile 255. The present wrap case says that cell (16, 8) writes tile 0, so the two cells from column 17 are tiles 1 and 2. Those lie in the first row of the first bank, where the editor check can find them. I keep all three cases in that bank, because a tile in a later bank would need extra script steps to bring it into view.

On the saved-file side, the present cases check the last column with a selection one tile high, and the last row with a selection one tile wide. Neither has a covered cell that is past both edges. A two by two selection on cell (19, 11) has one cell on the page, one past the right edge, one past the bottom and one past both. Cell (19, 0) is tile 195, and eleven rows of eight further on is 283, which wraps to 27. So tile 27 must take the picture's first tile, and the blank-tile check in the same test catches any write for the other three cells.

The second new case starts at cell (15, 7). Its right column is the start of the third strip, tile 192 in row 0, so row 7 gives 248 and row 8 gives 256, which is tile 0. Its left column belongs to the strip before, which probably starts at tile 96 since strips of eight columns and twelve rows hold 96 tiles, and that gives 159 and 167. One selection therefore has to split over two strips and wrap in just one of its four cells. An implementation that computes only the first tile and counts on from there cannot satisfy it.

I write the tile numbers out by hand rather than deriving them from the page layout in the test. A formula in the test would repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. The hand-written list also matches how the present cases read.

I leave 8-pixel tiles out of the editor cases. The positions in the points namespace are documented for 16-pixel tiles, and the bank view for 8-pixel tiles may be laid out differently. Guessing those coordinates would make a test that pins my assumption rather than the program's behaviour.

No check is lost. The single-tile comparison survives as the OneTile case with the same encoder, picture size, seed, drag and press point, since cell (1, 1) with 16-pixel tiles still gives (24, 24). It does run under a new suite name, so a filter that spells out the old full name would need updating. Each case still calls runscenario once, which matters because scenario runs are meant to have a process of their own. The opening comment also has to say that the file looks at the tile editor as well as the saved data.

@@ -1,6 +1,6 @@
 // Cutting tiles out of an imported picture as a user does: a drag over the
 // picture in whole tiles, a right press on the tiles page, and the tiles as
-// the saved data file holds them.
+// the saved data file holds them and as the tile editor shows them.
 #include "support/casenames.h"
 #include "support/pcxscenario.h"
 #include "support/scenario.h"
@@ -12,6 +12,7 @@
 #include <vector>
 
 using testsupport::PcxEncoder;
+using testsupport::PcxFixture;
 using testsupport::runscenario;
 using testsupport::Scenario;
 using testsupport::ScenarioOptions;
@@ -43,6 +44,21 @@
            points::click("right", points::at(p.cellc * t + t / 2, p.cellr * t + t / 2));
 }
 
+// Imports the fixture's picture, places the selection and goes on with the
+// rest of the script.
+Scenario placeandthen(const PcxFixture& fixture, const Placing& p, const std::string& rest) {
+    ScenarioOptions options;
+    options.workdir = fixture.workdir;
+    if (p.tilesize == 8) options.args = {"/8"};
+    return runscenario(points::dismiss + testsupport::importoffered() + selectandplace(p) + rest,
+                       options);
+}
+
+// The picture's index that belongs at pixel (x, y) of the cut's tile.
+int cutindex(const PcxFixture& fixture, const Placing& p, const Cut& c, int x, int y) {
+    return fixture.index(p.left + c.dx * p.tilesize + x, p.top + c.dy * p.tilesize + y);
+}
+
 } // namespace
 
 class PcxPlacing : public ::testing::TestWithParam<Placing> {};
@@ -50,13 +66,7 @@
 TEST_P(PcxPlacing, TheCoveredCellsTilesTakeThePictureAndNoOthers) {
     const Placing& p = GetParam();
     const auto fixture = testsupport::pcxfixture(PcxEncoder::pillow, 320, 200, 5);
-    ScenarioOptions options;
-    options.workdir = fixture.workdir;
-    if (p.tilesize == 8) options.args = {"/8"};
-    const Scenario run =
-        runscenario(points::dismiss + testsupport::importoffered() + selectandplace(p) +
-                        testsupport::leaveandsave() + points::park,
-                    options);
+    const Scenario run = placeandthen(fixture, p, testsupport::leaveandsave() + points::park);
     ASSERT_EQ(run.message, "save completed");
 
     const auto saved = testsupport::saveddocument(run.workdir + "/tiles.dat");
@@ -66,9 +76,7 @@
         cut[c.tile] = true;
         for (int y = 0; y < p.tilesize; ++y)
             for (int x = 0; x < p.tilesize; ++x)
-                ASSERT_EQ(
-                    saved.tiles[c.tile][y * p.tilesize + x],
-                    fixture.index(p.left + c.dx * p.tilesize + x, p.top + c.dy * p.tilesize + y))
+                ASSERT_EQ(saved.tiles[c.tile][y * p.tilesize + x], cutindex(fixture, p, c, x, y))
                     << "tile " << c.tile << " pixel (" << x << ", " << y << ")";
     }
     for (int t = 0; t < 256; ++t) {
@@ -105,23 +113,47 @@
         // the columns past the edge.
         Placing{"ThreeWideOnTheLastColumn", 16, 50, 60, 3, 1, 19, 0, {{195, 0, 0}}},
         Placing{"ThreeHighOnTheLastRow", 8, 50, 60, 1, 3, 5, 11, {{181, 0, 0}}},
+        // Past both edges at once: the corner cell alone is covered, and its
+        // number 283 wraps to 27.
+        Placing{"TwoByTwoOnTheCorner", 16, 50, 60, 2, 2, 19, 11, {{27, 0, 0}}},
+        // The right column is in the third strip, where row 8 wraps to 0.
+        Placing{"AcrossTheSecondStripAndTheWrap",
+                16,
+                120,
+                70,
+                2,
+                2,
+                15,
+                7,
+                {{159, 0, 0}, {248, 1, 0}, {167, 0, 1}, {0, 1, 1}}},
         // Past tile 255 the numbering starts again at 0.
         Placing{"TheWrappedCellWritesTileZero", 16, 200, 150, 1, 1, 16, 8, {{0, 0, 0}}}),
     testsupport::casename<Placing>);
 
-TEST(PcxPlacing, ThePlacedTilesShowInTheTileEditor) {
+// The cases keep to 16-pixel tiles of bank 0, which the Tile Selection shows.
+class PcxPlacingShown : public ::testing::TestWithParam<Placing> {};
+
+TEST_P(PcxPlacingShown, ThePlacedTilesShowInTheTileEditor) {
+    const Placing& p = GetParam();
     const auto fixture = testsupport::pcxfixture(PcxEncoder::imagemagick, 160, 120, 9);
-    ScenarioOptions options;
-    options.workdir = fixture.workdir;
-    // Tile 9 is the Tile Selection's cell (1, 1) in bank 0.
-    const Scenario run =
-        runscenario(points::dismiss + testsupport::importoffered() + "drag left 40 30 56 46\n" +
-                        points::click("right", points::at(24, 24)) + "key Esc\n" + points::park,
-                    options);
-    const int tilex = 152; // the tile's image in the cell, on a 4-pixel boundary
-    const int tiley = points::SEL_Y + 20 + 1;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(run.pixel(tilex + x, tiley + y), fixture.index(40 + x, 30 + y))
-                << "(" << x << ", " << y << ")";
+    const Scenario run = placeandthen(fixture, p, "key Esc\n" + points::park);
+    for (const Cut& c : p.cuts) {
+        // Eight cells a row: tile 9 is cell (1, 1). The tile's image is one
+        // pixel inside its cell, on a 4-pixel boundary.
+        const int tilex = points::SEL_X + c.tile % 8 * 24 + 1;
+        const int tiley = points::SEL_Y + c.tile / 8 * 20 + 1;
+        for (int y = 0; y < p.tilesize; ++y)
+            for (int x = 0; x < p.tilesize; ++x)
+                ASSERT_EQ(run.pixel(tilex + x, tiley + y), cutindex(fixture, p, c, x, y))
+                    << "tile " << c.tile << " pixel (" << x << ", " << y << ")";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstBank, PcxPlacingShown,
+    ::testing::Values(
+        Placing{"OneTile", 16, 40, 30, 1, 1, 1, 1, {{9, 0, 0}}},
+        Placing{"TwoByTwo", 16, 40, 30, 2, 2, 1, 1, {{9, 0, 0}, {10, 1, 0}, {17, 0, 1}, {18, 1, 1}}},
+        // Cells past tile 255 show as the tiles they wrap to.
+        Placing{"TwoWrappedCells", 16, 40, 30, 2, 1, 17, 8, {{1, 0, 0}, {2, 1, 0}}}),
+    testsupport::casename<Placing>);
